The tests for FaultEnv arm the write and read budgets and the first-read hook only in their unrestricted form. FaultEnv also lets each of the three be limited to chosen paths, and it can run a hook after a rename. These tests check neither ability, so a fault that hits the wrong file, or a rename hook that runs at the wrong time, would go unnoticed here and could mislead tests that rely on it. Please cover the path-limited budgets and first-read hook, and the rename hook, including a refused rename. Keep the opening description of the tests accurate.

The opening comment sums up what these tests check: a write budget, a read budget, failing syncs, a predicate over operation and path, and a hook before the first read. FaultEnv offers more than that. `FailWritesAfter`, `FailReadsAfter` and `BeforeFirstRead` each take an optional second argument, a function that accepts or rejects a path, and `AfterRename` installs a hook that receives the source and target of a rename. The present tests pass a budget alone, as in `env.FailWritesAfter(3)` and `env.FailReadsAfter(10)`, so neither the filters nor the rename hook is pinned down here.

That gap matters because FaultEnv is itself a testing tool. A test that simulates a full backup disk while the log lives elsewhere depends on the write filter sparing the log. If the filter were ignored, such a test would probably still see an error, only from the wrong file, and its result would mean little. A direct check of FaultEnv makes that kind of mistake easy to locate.

I prefer four separate tests to longer versions of the existing ones. The fixture gives each test its own directory and its own FaultEnv, so a new test starts with nothing armed and has no leftover budget to account for. I place each test beside the one whose subject it shares, and the rename test directly before the first-read tests.

For writes, I set a budget of 4 that applies only to a file named `full`, and write 100 bytes to `other` first. If the filter were ignored, those 100 bytes would exceed the budget and the append would throw at once. With the filter honoured, they pass and also leave the budget untouched, so `1234` still fits in `full` and the next single byte throws `EInOutError`. A further append to `other` after that failure shows that the exhausted budget does not spread to it. Reading both files back confirms that the rejected byte was not written.

I leave `BytesWritten` out of the filtered test on purpose. Its description says that it counts the writes that went through, while the filter's description says that only accepted paths count. Whether the 100 bytes to `other` belong in that total is therefore open to interpretation. A test should not settle that question by accident, and the file contents already prove what matters.

Reads follow the same pattern, with a budget of 4 that applies to `broken`. Reading all ten bytes of `sound` comes first, which would fail if its bytes were charged. The first four bytes of `broken` then fit exactly, and the next read of up to four bytes finds data but no budget, so it throws. Reading `sound` once more checks that it stays readable after the failure. I read `broken` in two steps instead of using `ReadFileToString`, because a single failure of the whole read would not show that the first four bytes were allowed.

For the first-read hook, the interesting case is a file that the filter rejects being opened first. The unrestricted hook runs for whichever file is opened next, so if the filter were ignored, opening `log` would use it up and record the wrong path. The test reads `log` and expects an empty `calls`, then reads `src` and expects exactly that path. It reads `src` a second time and expects the list to be unchanged, because a filter should delay the hook without turning it into one that repeats.

The rename hook is documented as running after every rename that went through, so the test has to show order, repetition and the refused case. Recording only the two names would not prove that the rename had already happened. I therefore have the hook read the target as well. Renaming `a` to `b` and then `b` to `c`, with the content `1`, should give the entries `a b 1` and `b c 1`. If the hook ran before the rename, `ReadBytes` would find no `b` and would throw.

For the refused case I arm `FailWhen` for renames whose target is `refused`. The predicate receives the target path for a rename, so comparing the file name with `refused` selects exactly that call. The rename should throw `EOSError`, the recorded list should still hold only the two earlier entries, and `c` should keep its content. This separates a rename that succeeded from one that was merely requested, which is the distinction a test would rely on when it alters an archive after it has been put in place.

The opening comment has to grow with the tests, so it should name the rename hook and say that both budgets and the read hook are also tested with a limit on paths. No new include is needed: the tests use strings, vectors and lambdas together with `ExtractFileName`, `ReadBytes` and `WriteBytes`. Files are closed before they are read back directly, so the checks do not depend on when buffered data reaches the disk.

@@ -1,10 +1,11 @@
 /*
  * Tests a FaultEnv wrapped around the platform Env that injects failures into file operations. It
  * covers a write byte budget shared by the files it opens, a read byte budget, failing syncs on
- * request, a predicate that picks calls by operation name and path, and a hook run before a path's
- * first read. Each test gets a fresh temporary directory and FaultEnv from the fixture, and
- * settings changed partway through a test apply to the calls that follow. The last test checks
- * that calls without injection reach the wrapped Env.
+ * request, a predicate that picks calls by operation name and path, a hook run before a path's
+ * first read, and a hook run after each rename that succeeds. Both budgets and the read hook are
+ * also tested when limited to some paths. Each test gets a fresh temporary directory and FaultEnv
+ * from the fixture, and settings changed partway through a test apply to the calls that follow.
+ * The last test checks that calls without injection reach the wrapped Env.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   EXPECT_EQ(env.BytesWritten(), 106);
 }
 
+TEST_F(FaultEnvTest, WriteBudgetCanBeLimitedToSomePaths) {
+  env.FailWritesAfter(4, [](const std::string& path) { return ExtractFileName(path) == "full"; });
+  auto full = env.NewWritableFile(dir / "full");
+  auto other = env.NewWritableFile(dir / "other");
+  // The 100 bytes to other neither fail nor use up the budget, so 4 bytes still fit in full.
+  other->Append(std::string(100, 'o'));
+  full->Append(std::string("1234"));
+  EXPECT_THROW(full->Append(std::string("5")), EInOutError);
+  other->Append(std::string("more"));  // still unaffected once the budget is used up
+  full->Close();
+  other->Close();
+  EXPECT_EQ(ReadBytes(dir / "full"), "1234");
+  EXPECT_EQ(ReadBytes(dir / "other"), std::string(100, 'o') + "more");
+}
+
 TEST_F(FaultEnvTest, TemporaryAndAppendedFilesAreChargedToo) {
   WriteBytes(dir / "log", "");
   env.FailWritesAfter(3);
@@ -102,6 +118,19 @@
 
   env.FailReadsAfter(-1);
   EXPECT_EQ(ReadFileToString(env, dir / "f"), "0123456789");
+}
+
+TEST_F(FaultEnvTest, ReadBudgetCanBeLimitedToSomePaths) {
+  WriteBytes(dir / "broken", "0123456789");
+  WriteBytes(dir / "sound", "abcdefghij");
+  env.FailReadsAfter(4, [](const std::string& path) { return ExtractFileName(path) == "broken"; });
+  // Reading sound is not charged, so the first 4 bytes of broken still fit.
+  EXPECT_EQ(ReadFileToString(env, dir / "sound"), "abcdefghij");
+  auto in = env.NewSequentialFile(dir / "broken");
+  char buf[4];
+  EXPECT_EQ(in->Read(buf, sizeof buf), 4u);
+  EXPECT_THROW(in->Read(buf, sizeof buf), EInOutError);
+  EXPECT_EQ(ReadFileToString(env, dir / "sound"), "abcdefghij");
 }
 
 TEST_F(FaultEnvTest, ReadingToTheEndWithinTheBudgetSucceeds) {
@@ -177,6 +206,24 @@
   EXPECT_NO_THROW(env.NewSequentialFile(v));
 }
 
+TEST_F(FaultEnvTest, AfterRenameRunsForEachRenameThatSucceeds) {
+  WriteBytes(dir / "a", "1");
+  std::vector<std::string> renames;
+  // Reading the target inside the hook shows that the rename has already happened.
+  env.AfterRename([&](const std::string& from, const std::string& to) {
+    renames.push_back(ExtractFileName(from) + " " + ExtractFileName(to) + " " + ReadBytes(to));
+  });
+  env.RenameFile(dir / "a", dir / "b");
+  env.RenameFile(dir / "b", dir / "c");
+  // A refused rename leaves the file in place and does not run the hook.
+  env.FailWhen([](const std::string& op, const std::string& path) {
+    return op == "rename" && ExtractFileName(path) == "refused";
+  });
+  EXPECT_THROW(env.RenameFile(dir / "c", dir / "refused"), EOSError);
+  EXPECT_EQ(renames, (std::vector<std::string>{"a b 1", "b c 1"}));
+  EXPECT_EQ(ReadBytes(dir / "c"), "1");
+}
+
 TEST_F(FaultEnvTest, BeforeFirstReadRunsOnceJustBeforeOpening) {
   WriteBytes(dir / "src", "as listed");
   std::vector<std::string> calls;
@@ -198,6 +245,20 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(FaultEnvTest, BeforeFirstReadCanWaitForAPath) {
+  WriteBytes(dir / "log", "l");
+  WriteBytes(dir / "src", "s");
+  std::vector<std::string> calls;
+  env.BeforeFirstRead([&](const std::string& path) { calls.push_back(path); },
+                      [](const std::string& path) { return ExtractFileName(path) == "src"; });
+  // Opening log neither runs the hook nor uses it up.
+  EXPECT_EQ(ReadFileToString(env, dir / "log"), "l");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadFileToString(env, dir / "src"), "s");
+  EXPECT_EQ(ReadFileToString(env, dir / "src"), "s");  // the hook has run and stays quiet
+  EXPECT_EQ(calls, std::vector<std::string>{dir / "src"});
+}
+
 TEST_F(FaultEnvTest, ForwardsEverythingElse) {
   WriteBytes(dir / "f", "abc");
   EXPECT_EQ(env.Stat(dir / "f").Size, 3);
